Keep tracing sound when the trace file cannot be rotated or reopened. Today, if the full file cannot be renamed to its ".old" name, the failure goes unnoticed: the previous ".old" file may already be deleted, and the full file keeps growing past its row limit. In that case, empty the file and continue in it, giving up its rows. If it cannot be emptied, keep appending as now. An earlier ".old" file must survive a failed rename. Also, when the file cannot be reopened during a write-out, the trace callback must still receive the remaining lines of that write-out.

Two failures around the trace file are handled badly, and both come from the same moment, when the writer has to prepare the file before a line. The first is in the rotation branch of PrepareFileForLine. It closes the file, calls remove on the old name, calls rename, and opens the name again in append mode. Neither remove nor rename has its result checked, so the branch behaves the same whether or not the file was moved.

When rename fails, OpenFile(name, true) finds the full file still in place and appends to it. row_count_text_ has already been set to 0, so the writer believes it has a fresh file and allows another full quota of rows. kTraceMaxFileRows is 1,000,000, so a file that reaches the limit and cannot be moved goes on to about two million rows, then three, with no bound. A directory that the process may not modify, or a trace file that is itself a mount point, produces this at every rotation.

The order of the calls makes it worse. remove runs before rename, so a rename that fails after a successful remove has already cost the earlier old file. On a POSIX system, rename replaces an existing regular file by itself, so deleting it first is unnecessary. If rename goes first, the earlier file disappears only when the newer one takes its place. The one thing remove clears that rename does not replace is an empty directory under the old name. I keep that case working by calling rmdir and trying rename once more, since rmdir refuses anything that is not an empty directory. unistd.h is already included for it.

What to do after a failed move is the real decision. Continuing to append is the present behaviour and defeats the limit. Closing the file would stop file tracing altogether because of a naming problem. The class already has a policy for files without a counter: at the limit it rewinds and writes over old rows, so it prefers recent lines to old ones. Emptying the file in place follows that policy. Rewind itself does not suit here, because this file is opened for append, where writes normally go to the end regardless of position. Opening with append set to false does what is needed.

Emptying can fail as well, for example on a file the system allows only to be appended to. Today such a file keeps receiving lines, and I do not want to turn that into a closed file. So the append open remains as the second attempt, and only when it also fails does the branch set file_open_ to false and return false, as it does now. After a successful move, the file is opened in append mode exactly as before.

The second failure is in WriteToFile. The loop passes each line to the callback and then to the file, and it returns as soon as PrepareFileForLine reports false. The comment there admits that the remaining lines go to neither sink, because the index of their queue is already reset. That is reasonable for the file, but the callback has nothing to do with the file's trouble and loses lines it could have received.

Suppose three lines are taken, both destination bits are set, a truncation is pending, and the reopen fails on the first line. At present the callback gets the first line, since Print comes before the file step, and the second and third vanish. With the new loop the callback gets all three in the same order, and the file gets none of them in that pass. For rotation, take a full trace.log whose rename is refused while an earlier trace.log.old can still be deleted: today the old file is gone and trace.log keeps all its rows plus the new ones, whereas afterwards trace.log.old is intact and trace.log starts again empty.

I could rely on trace_file_->Open() being false after a failed reopen, but PrepareFileForLine also returns false when the name cannot be read, and then the file may still be open. A local flag, cleared on the first false return, keeps the existing rule that file output stops for the rest of the pass. It lives only for one pass, so the next pass tries the file again if it is open. The locking stays as it is: the callback still runs under the interface lock.

The comments have to follow. The truncation comment says the pass stops writing, which should now refer to the file only, and the description at the top should mention the fallback for rotation. The truncation code itself needs no change.

Tests should pin down that the callback receives every line of a pass whose truncation fails, which a removed parent directory can provoke. For rotation, a non-empty directory under the old name makes rename fail reliably; the test then checks that the file was emptied and holds the new line. A normal rotation over an existing old file should still replace it.

@@ -5,7 +5,8 @@
  * active queue under the array lock, and signals the writer. The writer's Process waits on that
  * event and calls WriteToFile, which swaps the active queue and sends the taken lines to the
  * callback and the file under the interface lock. The file is truncated, rotated or rewound as
- * rows accumulate, and Shutdown writes out whatever is left.
+ * rows accumulate; one that cannot be moved aside for rotation is emptied instead, and a file that
+ * cannot be reopened does not keep lines from the callback. Shutdown writes out whatever is left.
  */
 #include "webrtc/system_wrappers/source/trace_impl.h"
 
@@ -37,6 +38,19 @@
 }
 
 bool DstHas(uint32_t bit) { return (trace_dst.load(std::memory_order_relaxed) & bit) != 0; }
+
+// Renames the closed trace file to its old-file name; false when the rename could not be done.
+bool MoveToOldFile(const char* name) {
+    char old_name[FileWrapper::kMaxFileNameSize + 8];
+    // snprintf keeps the result within this buffer, cutting it if the format adds more than fits.
+    snprintf(old_name, sizeof(old_name), trace_texts::kOldFileFormat, name);
+    // rename replaces an earlier old file by itself, so that file is given up only when the newer
+    // one takes its place.
+    if (rename(name, old_name) == 0) return true;
+    // An empty directory under the old-file name is the one obstacle cleared here; rmdir refuses
+    // everything else.
+    return rmdir(old_name) == 0 && rename(name, old_name) == 0;
+}
 
 }  // namespace
 
@@ -328,7 +342,7 @@
 bool TraceImpl::PrepareFileForLine() {
     char name[FileWrapper::kMaxFileNameSize];
     // Truncation reopens the same name in write mode, emptying it; if the name can't be read or
-    // the reopen fails, file_open_ follows the file's state and the pass stops writing.
+    // the reopen fails, file_open_ follows the file's state and the pass stops writing to the file.
     if (truncate_trace_file_) {
         trace_file_->Flush();
         if (trace_file_->FileName(name, sizeof(name)) != 0 || trace_file_->OpenFile(name, false) != 0) {
@@ -342,14 +356,11 @@
         trace_file_->Flush();
         if (file_count_text_) {
             if (trace_file_->FileName(name, sizeof(name)) != 0) return false;
-            char old_name[FileWrapper::kMaxFileNameSize + 8];
-            // snprintf keeps the result within this buffer, cutting it if the format adds more
-            // than fits.
-            snprintf(old_name, sizeof(old_name), trace_texts::kOldFileFormat, name);
             trace_file_->CloseFile();
-            remove(old_name);
-            rename(name, old_name);
-            if (trace_file_->OpenFile(name, true) != 0) {
+            // A file that can't be moved aside still holds all its rows and would grow past the
+            // limit, so it is emptied in place; when that fails too, it is appended to.
+            const bool emptied = !MoveToOldFile(name) && trace_file_->OpenFile(name, false) == 0;
+            if (!emptied && trace_file_->OpenFile(name, true) != 0) {
                 file_open_ = false;
                 return false;
             }
@@ -379,14 +390,19 @@
     CriticalSectionScoped lock(critsect_interface_);
     // Read once, so every line of this pass goes to the same callback.
     TraceCallback* const callback = callback_.load();
+    // Cleared for the rest of the pass once the file can't be prepared for a line.
+    bool file_usable = true;
     for (uint16_t i = 0; i < count; ++i) {
         const char* const line = message_queue_[q][i];
         const uint16_t length = length_[q][i];
         if (callback && DstHas(kTraceDstCallback)) callback->Print(level_[q][i], line, length);
-        if (trace_file_->Open() && DstHas(kTraceDstFile)) {
-            // A false return ends the pass; the remaining taken lines go to neither sink, since
-            // their queue's index is already reset.
-            if (!PrepareFileForLine()) return;
+        if (file_usable && trace_file_->Open() && DstHas(kTraceDstFile)) {
+            // A false return ends file output for this pass. The remaining taken lines are lost to
+            // the file, since their queue's index is already reset, but still go to the callback.
+            if (!PrepareFileForLine()) {
+                file_usable = false;
+                continue;
+            }
             // The line's terminating byte becomes its newline.
             trace_file_->Write(line, length - 1);
             trace_file_->Write("\n", 1);
